When a client sets a flag option such as trim_adapters as text, build_connection_string copies that text unchanged, but parse reads flags as numbers. "true" therefore arrives as false and nothing reports it. Text with a leading blank or plus sign fails the same way, so a chunk_size of "+4000" arrives as 0.

Let flag options be set as true/false, yes/no or on/off in any letter case, and let flags and chunk_size tolerate surrounding blanks and a leading plus sign. The server should receive a number it already understands. How received strings are read must stay as it is.

The loop in build_connection_string goes through the registered names and, for each one present in parameters, appends parameters.get_as_string(name). That call returns a stored text exactly as it was stored and prints a bool as 1 or 0. The loop never compares the type of the stored value with the type the option is registered with, so a flag stored as text goes into the string as that text.

The receiving side has stricter expectations. For an option registered as bool, parse evaluates read_number<long>(it->second) != 0, and the comment there already admits that "true" reads as 0 and so gives false. For unsigned long it stores read_number<unsigned long> directly. The comment on read_number says that text which does not start with a number leaves 0, and neither a blank nor a plus sign starts a number for std::from_chars.

So the two halves disagree about text. Metadata accepts a std::string under any key, and a host that fills its parameters from a command line or a settings file will quite naturally store text. The result is the worst kind of failure: the connection succeeds, no error is set, and the option silently has the opposite value or becomes zero.

Take trim_adapters stored as the text "Yes" and chunk_size stored as "+4000". Today the built string contains ">trim_adapters=Yes" and ">chunk_size=+4000", and parse turns these into false and 0. With the new code the string contains ">trim_adapters=1" and ">chunk_size=4000", which parse turns into true and 4000.

The obvious alternative is to teach parse the words. I decide against it for two reasons. First, it changes what an already accepted string means, and a string containing "true" that gives false today would suddenly switch an option on. Second, it only helps when the server has been updated as well, whereas a client that sends "1" is understood by any server that reads flags as parse does now. Doing the work while building keeps the wire format and the reading rules as they are.

I put the conversion in one helper, option_text, which receives the parameters, the option name and its registered type. It deals with the untouched cases first. If the option is registered as text, or if the stored value is not a std::string, it returns get_as_string exactly as the loop does now. A real bool, an integer or a file path therefore gives the same characters as before. The extract overload for a const map does the type test, because it returns false when the key holds another type.

For a flag or number stored as text, the helper trims spaces, tabs, carriage returns and line feeds from both ends, and then drops a leading plus sign if a digit follows it. The digit condition keeps the rule narrow: "+4000" becomes "4000", while a lone "+" or "+on" keeps its sign and is not mistaken for something meaningful. These two steps apply equally to flags and to chunk_size, since both are read with read_number.

Only flags then go through the word table. FLAG_WORDS holds true, false, yes, no, on and off, with the first two taken from connection_string::VALUE_TRUE and VALUE_FALSE, so that their spelling has one source. The comparison uses a lower-case copy of the text. I lower only the ASCII letters by hand, because std::tolower depends on the process locale and a connection string should not.

The negative words need a remark, because "off" already reads as false today, simply because it is not a number. I still write it as "0". The outcome on the server is the same, the string becomes easier to read in a trace, and both halves of each pair follow the same rule. It does mean that the built text changes for such values, which a caller comparing strings would notice.

Text that is neither a known word nor a number is a judgement call. A flag set to "maybe" could raise an exception, but build_connection_string accepts such a value today, and a client that connects now would then stop connecting. I leave the text in place after trimming, so "maybe" is still sent as "maybe" and still reads as false. In the same way "12x" stays "12x", and read_number still takes the 12 from it. Rejecting bad values would be a separate decision with its own error message.

The registered type comes from registered.types().at(name) in the loop. at throws for an unknown name, but the names and the types are probably filled by the same add lambda in the RegisteredClientOptions constructor, so a name from names() should always be found. The comment above that constructor says that m_types is looked up when parsing, which would no longer be the whole truth, so I extend it to cover building. The description at the top of the file needs the same care, as does the remark in parse about "true", which can now point to the place where the words are handled.

The stored parameters stay as the caller left them. option_text takes the Metadata by const reference and returns a new string, so after building, trim_adapters still holds the text "Yes" in the client's own object. Rewriting the entry as a bool would be tempting, but it would change the type that other readers of the same parameters get from extract. The connection protocol code keeps the returned string for its connection, and that string is all that has to change.

A test should set trim_adapters to each of the six words, with some variation in letter case, and check both the built item and the bool that parse returns for it. A second group should cover blanks and the sign: " 1 " for a flag gives "1", and both "+4000" and " 4000" for chunk_size give "4000" and come back as an unsigned long of 4000. It is also worth checking that the parameter itself is still text after building.

The other half of the tests should guard what must not move. A bool true still gives "1", a numeric chunk_size still gives its plain decimal text, and an option registered as text, such as barcode_list, keeps "yes" or a leading blank unaltered. Parsing a handwritten ">trim_adapters=true" should still give false, because the reading rules are deliberately left alone. A flag set to "maybe" should be sent unchanged, so that nobody later assumes that unknown words are rejected.

@@ -2,7 +2,8 @@
  * Builds and parses the client's connection string, "config:" followed by ">key=value" items, and
  * registers the client options it may carry together with their types. build_connection_string
  * writes the timeout, the client name and each registered option present in parameters, in
- * registration order. parse reverses this, converting each registered option by its type and
+ * registration order; a flag or number held there as text is first put into the form that parse
+ * reads. parse reverses this, converting each registered option by its type and
  * copying four string options into their own fields. get_kvps does the splitting for both this and
  * ConnectedInfo.
  */
@@ -10,13 +11,16 @@
 
 #include "common/io_utils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace client_options {
 
 // m_names keeps registration order, which fixes the order of options in a built string; m_types is
-// looked up by name when parsing.
+// looked up by name when building and when parsing.
 RegisteredClientOptions::RegisteredClientOptions() {
     const auto add = [this](const char* name, std::type_index type) {
         m_types.emplace(name, type);
@@ -78,12 +82,84 @@
 namespace {
 
 // The from_chars result is ignored: leading digits are read and the rest is dropped, so "12x"
-// gives 12, and text that does not start with a number leaves 0.
+// gives 12, and text that does not start with a number leaves 0. A leading blank or '+' does not
+// start a number either.
 template <typename T>
 T read_number(const std::string& text) {
     T value{};
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The words that a flag held as text may use in place of a number, in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {connection_string::VALUE_TRUE, true},
+    {connection_string::VALUE_FALSE, false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Changes ASCII letters only, so the result does not depend on the process locale.
+std::string to_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string trim_blanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a flag word in any letter case, or nothing for any other text.
+std::optional<bool> read_flag_word(const std::string& text) {
+    const std::string word = to_lower(text);
+    const auto* const found = std::find_if(std::begin(FLAG_WORDS), std::end(FLAG_WORDS),
+                                           [&word](const FlagWord& entry) { return entry.word == word; });
+    if (found == std::end(FLAG_WORDS)) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// The text to send for an option that is present in the parameters. A flag or number held as text
+// loses surrounding blanks and a '+' before its digits, and a flag word becomes 1 or 0, because
+// read_number understands none of these. Other text is sent as it is, and so is every value of an
+// option registered as text.
+std::string option_text(const keel::data_wrappers::v2::Metadata& parameters, const std::string& name,
+                        std::type_index type) {
+    const std::string* held = nullptr;
+    if (type == typeid(std::string) || !parameters.extract(name, held)) {
+        return parameters.get_as_string(name);
+    }
+    std::string text = trim_blanks(*held);
+    if (text.size() > 1 && text[0] == '+' && is_digit(text[1])) {
+        text.erase(0, 1);
+    }
+    if (type == typeid(bool)) {
+        if (const auto flag = read_flag_word(text)) {
+            return *flag ? "1" : "0";
+        }
+    }
+    return text;
 }
 
 void append_item(std::string& out, const std::string& key, const std::string& value) {
@@ -106,7 +182,8 @@
     const client_options::RegisteredClientOptions registered;
     for (const auto& name : registered.names()) {
         if (parameters.exists(name)) {
-            append_item(text, name, parameters.get_as_string(name));
+            // The parameters keep the value as the caller set it; only the sent text is adapted.
+            append_item(text, name, option_text(parameters, name, registered.types().at(name)));
         }
     }
     return text;
@@ -162,7 +239,7 @@
             info.parameters.insert(name, it->second);
         } else if (type == typeid(bool)) {
             // A boolean is true for any nonzero leading number such as "1"; "true" reads as 0 and
-            // so gives false.
+            // so gives false, which is why option_text sends the words in FLAG_WORDS as 1 or 0.
             info.parameters.insert(name, read_number<long>(it->second) != 0);
         } else if (type == typeid(unsigned long)) {
             info.parameters.insert(name, read_number<unsigned long>(it->second));
